When a camera or microphone lookup returns null, nothing records why, and a newly created source does not say whether it is synthetic or which device it uses. Log both, so that a missing or unexpected picture or sound can be traced. Lookup results must stay the same.

Today serve() returns nullptr in two situations: a synthetic index outside 0 to syntheticCount - 1, and a pick() that yields no device. Both are silent, so a caller that gets null cannot tell which list was consulted or how long it was. Success is just as quiet. Synthetic devices can replace a real list that is not empty, so someone looking at a test pattern has no record of that decision.

I put the messages in serve(), because the effective index, the count and the synthetic decision are all known there. Logging in the callers would repeat the work and still miss the reason. The creation messages go inside the lambdas passed to shared(), which calls them only if it needs a new source. Reusing a live source therefore adds no message, and repeated lookups do not flood the log. A logging category, media.capture, lets these messages be filtered separately. Source::staticMetaObject.className() tells cameras from microphones without another parameter, since VideoSource and AudioSource are both Q_OBJECT classes.

With synthetic devices in use and a syntheticCount of 1, camera(1) returns null without a word at present. It will still return null, but with the warning "No synthetic VideoSource at index 1 with count 1". If real devices are in use and two cameras are listed, index 3 gives "No VideoSource device at index 3 with count 2". A successful first lookup logs at info level, with the device description when the device is real.

An index of -1 becomes 0 before the synthetic message is built, so the log shows the index actually served. For real devices, -1 is logged as it stands, which marks a failed request for the default. A null result is a documented answer, so a warning may be slightly loud for callers that probe; I accept that because the category can be filtered. A test could install a message handler and check that an out-of-range lookup warns once, and that a second lookup of a held source logs nothing.

@@ -13,11 +13,14 @@
 #include "media/SyntheticMicrophone.h"
 
 #include <QCameraDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <map>
 
 namespace {
+Q_LOGGING_CATEGORY(captureLog, "media.capture")
+
 CaptureRegistry::Synthetic policy = CaptureRegistry::Synthetic::WhenNoDevice;
 int syntheticCameras = 1;
 const QByteArray syntheticId = QByteArrayLiteral("synthetic");
@@ -83,19 +86,33 @@
     if (useSynthetic(!devices.isEmpty())) {
         if (index == -1)
             index = 0;
-        if (index < 0 || index >= syntheticCount)
+        if (index < 0 || index >= syntheticCount) {
+            qCWarning(captureLog) << "No synthetic" << Source::staticMetaObject.className()
+                                  << "at index" << index << "with count" << syntheticCount;
             return nullptr;
+        }
         // Index 0 gives the id "synthetic" and index 1 "synthetic1", so each synthetic camera is
         // shared separately.
         const QByteArray id = index == 0 ? syntheticId : syntheticId + QByteArray::number(index);
-        return shared<Source>(id, [] { return new SyntheticSource; });
+        return shared<Source>(id, [index] {
+            qCInfo(captureLog) << "Creating synthetic" << Source::staticMetaObject.className()
+                               << "at index" << index;
+            return new SyntheticSource;
+        });
     }
     const auto device = pick(devices, index, fallback);
-    if (!device)
+    if (!device) {
+        qCWarning(captureLog) << "No" << Source::staticMetaObject.className() << "device at index"
+                              << index << "with count" << devices.size();
         return nullptr;
+    }
     // Capturing by reference suffices because shared() calls the lambda, if at all, before it
     // returns.
-    return shared<Source>(device->id(), [&device] { return new DeviceSource(*device); });
+    return shared<Source>(device->id(), [&device] {
+        qCInfo(captureLog) << "Creating" << Source::staticMetaObject.className() << "for device"
+                           << device->description();
+        return new DeviceSource(*device);
+    });
 }
 } // namespace
 
